In readUnpaidList, a filter kind's SQL condition and the value for its placeholder are decided in two separate places that must be kept in step by hand. Decide both together for each kind, so a new kind cannot easily miss its value. The list's results must stay the same.

readUnpaidList looks at filter.kind twice. The switch appends a condition with a placeholder, :sCliCode or :iInvNo, to the FROM text. After list.clearBindings(), an if/else chain tests the same kinds again to bind the matching value. The comment above the switch admits that a new kind has to be added in both places. If someone adds only the case, the statement has a placeholder without a value, and the compiler has no reason to complain about the incomplete if/else chain.

I want each case to state its condition and its value side by side. Calling list.bind inside the switch is not enough, because list.clearBindings() runs later and would discard the value. I could move the clearing above the switch, but the file uses one order throughout: set the SQL, clear, bind, open. So I collect the values in a local QVariantMap while the text is built, and bind whatever the map holds after the company code. PagedQuery.h already includes QVariantMap, so no new include is needed.

The bound values do not change. For ExactCode with "SMITH ", the present code appends D.CLICODE = :sCliCode and later binds the trimmed "SMITH"; the new code puts the same "SMITH" into the map in that case and binds it under the same name. For CodeLike with "smi", both versions bind the result of ui::search::pattern, which is "%SMI%". With None the map stays empty, so the loop binds nothing and only iCoyCode is set, as today.

The two code filters still share the name sCliCode with different values, so the remark about that moves up to the switch, and the warning about two places goes away. A test should pin down list.bindings() for each of the four kinds, including an ExactCode with surrounding blanks, and check that reading with None after a filtered read leaves no sCliCode or iInvNo behind.

@@ -73,19 +73,24 @@
 void readUnpaidList(db::PagedQuery &list, int coyCode, UnpaidOrder order, bool ascending, const UnpaidFilter &filter)
 {
     QString from = QStringLiteral("DEBTORS D WHERE D.COYCODE = :iCoyCode");
-    // Each placeholder added here needs its value in the matching branch after setSql; a new kind
-    // of filter must be added in both places.
+    // Each kind of filter gives its condition and the value of its placeholder together; the
+    // values are bound after setSql. Both code filters use the name sCliCode but with different
+    // values: a search pattern for CodeLike, the trimmed code itself for ExactCode.
+    QVariantMap filterValues;
     switch (filter.kind) {
     case UnpaidFilter::None:
         break;
     case UnpaidFilter::CodeLike:
         from += QStringLiteral(" AND ") + ui::search::condition(QStringLiteral("D.CLICODE"), QStringLiteral(":sCliCode"));
+        filterValues.insert(QStringLiteral("sCliCode"), ui::search::pattern(filter.cliCode));
         break;
     case UnpaidFilter::ExactCode:
         from += QStringLiteral(" AND D.CLICODE = :sCliCode");
+        filterValues.insert(QStringLiteral("sCliCode"), filter.cliCode.trimmed());
         break;
     case UnpaidFilter::InvoiceNo:
         from += QStringLiteral(" AND D.INVOICENO = :iInvNo");
+        filterValues.insert(QStringLiteral("iInvNo"), filter.invoiceNo);
         break;
     }
     // Not settled: what the invoice still owes is not 0 to the cent.
@@ -114,14 +119,8 @@
                 from, column + direction(ascending) + QStringLiteral(", D.ROWID") + direction(ascending));
     list.clearBindings();
     list.bind(QStringLiteral("iCoyCode"), data::companyText(coyCode));
-    // Both code filters use the name sCliCode but with different values: a search pattern for
-    // CodeLike, the trimmed code itself for ExactCode.
-    if (filter.kind == UnpaidFilter::CodeLike)
-        list.bind(QStringLiteral("sCliCode"), ui::search::pattern(filter.cliCode));
-    else if (filter.kind == UnpaidFilter::ExactCode)
-        list.bind(QStringLiteral("sCliCode"), filter.cliCode.trimmed());
-    else if (filter.kind == UnpaidFilter::InvoiceNo)
-        list.bind(QStringLiteral("iInvNo"), filter.invoiceNo);
+    for (auto it = filterValues.cbegin(); it != filterValues.cend(); ++it)
+        list.bind(it.key(), it.value());
     list.open();
 }
 
